The tooltip tests check that a delayed tip appears, but not the rules its width and delay follow. A control's tip keeps the wrapping width and delay it was made with when it gets a new text, and reports 0 and -1 once it is removed. A line longer than the wrapping width is broken between words to fit. A regression in any of these would go unnoticed, or surface only as a tip that comes late or runs too wide. Please cover these rules, and make it clear in the existing delay test why the tip is remade for the short delay.

The existing test switches to a short delay by calling `set_tooltip` twice: first with an empty text, 0 and -1, and then with "Soil\rlayers", 500 and 20. The empty call is there because the platform fixes a tip's wrapping width and delay when the tip is made, so a new text on an existing tip keeps the old values. Nothing in those lines says so. A reader could take the first call for leftover cleanup and delete it.

The rule itself is also never asserted. If the empty call were dropped, the 20 would be ignored and the test would probably time out in `qWaitFor` after 5000 ms, which says nothing about the cause. If the platform began to accept the new delay on an existing tip, the test would still pass, because it always clears the tip first. The platform reports both values through `tooltip_max_width` and `tooltip_delay`, so the rule can be checked directly and without waiting.

Wrapping has the same gap. The text in the delay test is "Soil\rlayers" with a width of 500, and its expected lines are "Soil\nlayers". That break comes from the carriage return in the text, so the result says nothing about breaking a line that is too long. If wrapping stopped working altogether, this expectation would still hold.

I put the clear-and-set pair into a fixture helper, `make_tip`, whose comment gives the reason for clearing. The delay test then calls `make_tip("Soil\rlayers", 500, 20)` and checks at once that `tooltip_delay` is 20. If the short delay is not taken, that check names the cause before the wait begins. The helper cannot replace `set_tooltip` everywhere, though: the test of the keeping rule has to give a new text to a tip that still exists, so it calls `set_tooltip` directly there.

For the keeping rule, the button first gets "Soil" with 300 and 60000, and then "Rock" with 200 and 20. The lines must be "Rock", while the width stays 300 and the delay stays 60000. Checking the text as well matters, because a platform that ignored the second call entirely would also keep the numbers. Then `make_tip("Rock", 200, 20)` must give 200 and 20, which shows that the new values are valid and were passed over earlier only because the tip existed. Removing the tip must leave an empty text, width 0 and delay -1. I pick a new width and delay that both differ from the first pair, so that keeping one value but not the other also fails.

For wrapping, I use "Soil layers under the foundation slab". With a width of 0 the platform does not wrap, so `tooltip_lines` must return the text unchanged. The wrapping width then comes from `tooltip_text_width("Soil layers under")`, not from a fixed pixel count, since the width of a text depends on the font the test machine has. Measuring with the tips' own font keeps the case meaningful with any font. An `ASSERT_LT` makes sure that the whole text really is wider than this, so a break is required.

I do not expect an exact set of lines. It would be tempting to ask for "Soil layers under" as the first line, but the platform promises only that lines are broken between words and fit the width; it does not promise that each line is filled as far as possible. So the test checks what is promised. There is at least one '\n', the words are the same and in the same order, and no line measures more than the width. A line exactly as wide as the limit fits, hence `EXPECT_LE`.

To compare the words, I add a small `words` function that splits on white space with an `istringstream`. It makes the check independent of whether the space at a break is dropped, which is a detail I have no reason to fix here. It still catches a word cut in two, a lost word or a changed order. The loop over the lines prints the offending line when the width check fails, because a bare pair of pixel counts would be hard to trace back. The new standard headers serve this splitting and the string handling.

Neither new test moves the pointer or waits for a tip to appear. They only read back what the control holds, so they add no timing dependence, and the 60000 ms delay never has to run out. The checks that the tip shows with "Soil" and "layers" stay as they are. The comment at the top of the file describes only the delay, so I extend it to cover the kept values and the wrapping.

@@ -1,7 +1,12 @@
 // Tooltips of dialog controls with a delay of their own: held back until the pointer has rested
-// on the control that long, then shown with the control's lines.
+// on the control that long, then shown with the control's lines. The wrapping width and the
+// delay a tip is made with stay for its new texts; a line too long for the width is broken.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHelpEvent>
@@ -17,6 +22,14 @@
 namespace {
 
 using platform_test::WindowTest;
+
+// The words of a text in order, whatever white space parts them.
+std::vector<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
 
 class Tooltips : public WindowTest {
  protected:
@@ -44,6 +57,11 @@
     platform::destroy_dialog(dialog_);
     WindowTest::TearDown();
   }
+  // Gives the control a tip made anew: a tip it has would keep its own width and delay.
+  void make_tip(const std::string& text, int max_width, int delay_ms) {
+    platform::set_tooltip(button_, "", 0, -1);
+    platform::set_tooltip(button_, text, max_width, delay_ms);
+  }
   // The widget under the control's centre (the control itself).
   QWidget* widget() const {
     const platform::Point p = platform::window_to_screen(button_, {40, 12});
@@ -68,8 +86,8 @@
   EXPECT_FALSE(QToolTip::isVisible());
 
   // A short delay: the tip comes once the pointer rests, with the control's lines.
-  platform::set_tooltip(button_, "", 0, -1);
-  platform::set_tooltip(button_, "Soil\rlayers", 500, 20);
+  make_tip("Soil\rlayers", 500, 20);
+  EXPECT_EQ(platform::tooltip_delay(button_), 20);
   platform::testing::mouse_move_now(button_, 5, 5);
   platform::testing::mouse_move_now(button_, 41, 13);
   ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
@@ -78,4 +96,35 @@
   EXPECT_EQ(platform::tooltip_lines(button_), "Soil\nlayers");
 }
 
+TEST_F(Tooltips, ANewTextKeepsTheWidthAndDelayTheTipWasMadeWith) {
+  platform::set_tooltip(button_, "Soil", 300, 60000);
+  platform::set_tooltip(button_, "Rock", 200, 20);
+  EXPECT_EQ(platform::tooltip_lines(button_), "Rock");
+  EXPECT_EQ(platform::tooltip_max_width(button_), 300);
+  EXPECT_EQ(platform::tooltip_delay(button_), 60000);
+  make_tip("Rock", 200, 20);
+  EXPECT_EQ(platform::tooltip_max_width(button_), 200);
+  EXPECT_EQ(platform::tooltip_delay(button_), 20);
+  platform::set_tooltip(button_, "", 0, -1);
+  EXPECT_EQ(platform::tooltip_lines(button_), "");
+  EXPECT_EQ(platform::tooltip_max_width(button_), 0);
+  EXPECT_EQ(platform::tooltip_delay(button_), -1);
+}
+
+TEST_F(Tooltips, ALongLineIsBrokenBetweenWordsToFitTheWidth) {
+  const std::string text = "Soil layers under the foundation slab";
+  platform::set_tooltip(button_, text, 0, -1);
+  EXPECT_EQ(platform::tooltip_lines(button_), text);
+  const int width = platform::tooltip_text_width("Soil layers under");
+  ASSERT_LT(width, platform::tooltip_text_width(text));
+  make_tip(text, width, -1);
+  const std::string lines = platform::tooltip_lines(button_);
+  EXPECT_NE(lines.find('\n'), std::string::npos);
+  EXPECT_EQ(words(lines), words(text));
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_LE(platform::tooltip_text_width(line), width) << line;
+  }
+}
+
 }  // namespace
